The character source tests repeat the same mechanics: wrapping bytes in a memory stream with casts, fetching single bytes through a `char` variable, and looping by hand to the end of a source. The repetition hides what each case is about, and two cases check less than they describe. Make the cases read as plain input and expected text. The broken byte order mark case should confirm that all three of its bytes arrive after stepping back, and the unget case should also confirm the value of the first byte. No existing check may be lost.

The cases in this test do simple things, but the mechanics take up more room than the expectations. Each `LMemStrm` is built from an explicit `std::span<const uint8_t>`. Two of them start from a `std::string`, so they also need a `reinterpret_cast` and a size, which makes two long lines that differ only in the variable name. The other two start from `uint8_t` arrays in which 0x3C and 0x61 stand for the characters that the expectation writes as "<a".

The second repetition is reading. The broken mark case and the unget case both declare a `char c`, assert that `GetChar` succeeds, and then compare a cast of `c` with a hex value. The unget case follows that with a counted loop that collects four bytes, and the Python comparison has its own loop that runs until `GetChar` answers false. That last loop does what `Rest` from the test support header already does, and `Rest` is used in the neighbouring cases.

The verbosity also hides two thin checks. The comment in the broken mark case says that the bytes looked at while testing for the mark must still be handed out, yet the code reads 0xEF, steps back, reads 0xEF again and stops. A source that delivered 0xEF and then lost 0xBB and 0x3C would pass. In the unget case the first `GetChar` is only asserted to succeed, so the value of the first byte is never looked at.

I want two small local helpers. `BytesOf` turns a `std::string_view` into the span that a read-only `LMemStrm` takes, so the cast lives in one place and the mark cases can use string literals. `Take` reads up to a given number of bytes and returns them as a string. With `Take`, a single byte and a run of four are the same operation, and the expected value is ordinary text. The file should include `<string_view>` itself because `BytesOf` names that type.

I considered a helper that asserts one byte at a time. It would shorten the single reads but leave the counted loop alone. A void helper with `ASSERT_TRUE` inside would also return only from itself, so the test would carry on after a failed read. Returning a string avoids this: the test keeps the assertion on its own line, a source that ends early yields a shorter string that does not match, and the failure shows the text that was read.

`Rest` cannot replace the counted loop in the unget case. `LLineReader` hands out the NUL as a byte there, so `Rest` would go on past it, and the later check that `stream.Pos()` is 4 depends on reading no further. `Take` therefore has to test the count before it calls `GetChar`. With a count of 4 it makes four successful calls and then stops without a fifth, exactly as the present loop does. I keep the comment about the fifth call next to the expectation, since that is the subtle point of the case.

For the broken mark, the input bytes are EF BB 3C. The present lines see EF, step back, and see EF once more. The new lines take one byte and require "\xEF", step back, and then require `Rest` to give "\xEF\xBB<". The first read still repeats after `UngetChar`, and the two bytes behind it are now checked as well. The header promises to skip only a complete mark at the start, so this content should arrive whole.

For the unget case, the input starts with "x", the byte 0x8E, "y" and a NUL. The present lines accept any first byte and then require 0xC3. The new lines require the first two output bytes to be "x\xC3", so a wrong first byte fails too. After `UngetChar` the four bytes are still C3 A9, "y" and 0. I use `ASSERT_EQ` for the reads before stepping back, because the rest of the case means little once they are wrong.

`BytesOf` has one hazard: the span does not own its bytes, so a temporary `std::string` passed to it would be gone before the stream is read. The call sites pass either a literal, which has static storage, or a named string declared before the stream. The helper's comment should state that rule. A `string_view` made from a literal also leaves out the terminating NUL, so the mark cases keep their five and three bytes.

In the Python comparison, `Rest(reader)` takes over the loop and still runs before the `unlink` calls. The `reserve` on `actual` goes away, which costs a few reallocations while the string grows; that is acceptable in a test. The size assertion is untouched, and I leave the lines that build `bytes` as they are, since only the stream construction below them repeats.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/location.h"
 #include "foundation/files/stream.h"
@@ -25,23 +26,33 @@
 
 namespace {
 
+// The bytes of a text in the form a read-only LMemStrm takes. Nothing is copied, so the text must
+// outlive the stream: pass a literal or a named string, not a temporary one.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The next `count` bytes of a source, fewer when it ends before that. Unlike Rest it never calls
+// GetChar again once it has them all, so the source stays just behind the last byte taken.
+std::string Take(LCharSrc& source, size_t count) {
+  std::string taken;
+  char c;
+  while (taken.size() < count && source.GetChar(c)) taken += c;
+  return taken;
+}
+
 TEST(CharSources, StreamSourceSkipsAByteOrderMark) {
-  const uint8_t with_mark[] = {0xEF, 0xBB, 0xBF, 0x3C, 0x61};
-  LMemStrm marked{std::span<const uint8_t>(with_mark)};
+  LMemStrm marked(BytesOf("\xEF\xBB\xBF<a"));
   LStrmCharSrc marked_source(marked);
   EXPECT_EQ(Rest(marked_source), "<a");
 
   // Two bytes of the mark followed by "<" are ordinary content, so the bytes looked at while
-  // testing for the mark must still be handed out, starting with 0xEF.
-  const uint8_t broken_mark[] = {0xEF, 0xBB, 0x3C};
-  LMemStrm broken{std::span<const uint8_t>(broken_mark)};
+  // testing for the mark must still be handed out, all three of them, also after stepping back.
+  LMemStrm broken(BytesOf("\xEF\xBB<"));
   LStrmCharSrc broken_source(broken);
-  char c;
-  ASSERT_TRUE(broken_source.GetChar(c));
-  EXPECT_EQ(static_cast<uint8_t>(c), 0xEF);
+  ASSERT_EQ(Take(broken_source, 1), "\xEF");
   broken_source.UngetChar();
-  ASSERT_TRUE(broken_source.GetChar(c));
-  EXPECT_EQ(static_cast<uint8_t>(c), 0xEF);
+  EXPECT_EQ(Rest(broken_source), "\xEF\xBB<");
 
   LStr text("held");
   LStrCharSrc string_source(text);
@@ -66,7 +77,7 @@
   // The refused byte has 5000 letters before it and 4999 after it, so a lost or shifted byte would
   // show. The output is two bytes longer than the input because U+FFFD takes three bytes.
   text[5000] = 'B';
-  LMemStrm stream{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
+  LMemStrm stream(BytesOf(text));
   const RefusingEncoding refusing;
   LLineReader reader(stream, refusing);
   std::string expected = text;
@@ -77,22 +88,17 @@
 TEST(LineReader, UngetAndTheStreamPositionAfterwards) {
   const std::string text = "x\x8Ey\0z";
   const std::string bytes(text.data(), 5);
-  LMemStrm stream{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
+  LMemStrm stream(BytesOf(bytes));
   {
     // The inner block ends the reader's life before the stream position is checked.
     LLineReader reader(stream);
-    char c;
-    ASSERT_TRUE(reader.GetChar(c));
-    ASSERT_TRUE(reader.GetChar(c));
-    EXPECT_EQ(static_cast<uint8_t>(c), 0xC3);
+    ASSERT_EQ(Take(reader, 2), "x\xC3");
     // Byte 0x8E became C3 A9 and just C3 has been taken. Stepping back undoes one output byte, not
     // a whole input character, so C3 comes again.
     reader.UngetChar();
-    std::string rest;
-    // GetChar succeeds on the NUL here, so the count of four ends the loop, not the NUL. A fifth
+    // GetChar succeeds on the NUL here, so the count of four ends the read, not the NUL. A fifth
     // call could consume more input and move the final position.
-    for (int i = 0; i < 4 && reader.GetChar(c); ++i) rest += c;
-    EXPECT_EQ(rest, std::string("\xC3\xA9y\0", 4));  // a NUL is handed out as 0
+    EXPECT_EQ(Take(reader, 4), std::string("\xC3\xA9y\0", 4));  // a NUL is handed out as 0
   }
   EXPECT_EQ(stream.Pos(), 4u);  // just after the NUL, the last byte consumed
 }
@@ -124,10 +130,7 @@
   LBufForkStrm stream(LocationFromPath(input_path), 0);
   ASSERT_EQ(stream.Error(), 0u);
   LLineReader reader(stream);
-  std::string actual;
-  actual.reserve(expected.size());
-  char c;
-  while (reader.GetChar(c)) actual += c;
+  const std::string actual = Rest(reader);
   unlink(input_path);
   unlink(output_path.c_str());
   ASSERT_EQ(actual.size(), expected.size());
